The price statement and the update clause of the pricing selection make the server do work whose result they do not use. The price statement embeds the complete product statement, with its stock total and its ordering. The update clause runs the complete price statement, sorted, just to obtain product and book pairs. The product statement also removes duplicates twice.

Make these statements lighter, because they run over every book and listed product. The product and price lists must keep their rows, columns and ordering, and the clause must reach the same pairs. The stock company's value may disappear from the price statement and the clause, as long as marks and values still match.

MontaSelecaoPreco returns three pieces, and today they are nested. The product statement p goes whole into the price statement q, and q goes whole into the clause. Whatever is in p for the sake of the product grid is therefore repeated in the other two pieces, and whatever is in q for the sake of the price grid is repeated in the clause. The nesting is easy to read, but it asks the server for a lot that the outer levels never look at.

The product statement itself comes first. Its inner select is distinct over the product columns, estqtde, the price columns and the measures, and ProdutosFim then groups the result by the eight listed product columns. The group by alone already yields one row per combination, so the inner distinct is a second duplicate removal over wider rows. The estqtde column of that inner select feeds nothing either, because qtdeTotal comes from its own subquery on est.

For example, take product 7 with quantity 3 in company 1 and 5 in company 2, with both companies allowed by the filters and empresa equal to 1. Under the present lines the two quantities keep two inner rows apart, the group by merges them, and qtdeTotal is 3. Under the new lines the two inner rows lose estqtde and may be identical, the group by still merges them, and qtdeTotal is still 3, since the subquery filters on :empresa by itself.

Next is the embedding. When p sits inside the price statement as a derived table, its order by prodes has no effect on the final order, because the price statement ends with its own order by procod, ordem, lpdes. Its qtdeTotal is a column for the product grid. The server may be able to discard an unused output column, but I prefer not to rely on that, and the sort is requested explicitly. So p becomes just the shared part, meaning the inner select, the product filters and the price conditions, and each statement puts its own head in front of it.

The head for the price statement is ProdutosListados, a select distinct of procod, proref, prodes, proncm and uvecodbar. These are probably all the product columns that the price statement reads, because uvedes, marcasdes and catdes belong to the product grid. A product with two uvedes values but otherwise equal columns gives two rows in p today and one afterwards. The price rows do not change, because their inner select is distinct as well. I keep a distinct in this head on purpose, since repeated product rows would otherwise be multiplied by every book through the join on true.

The clause gains the most. It needs procod and lpcod, yet it runs the inner select of PrecosInicio, which also carries the last entry's columns and the fpe cost types, with a distinct over all of them and a final sort. None of that can change which pairs qualify, because an in test ignores both duplicates and order. The new PrecosPares selects the pair plus the columns that the conditions may test.

The choice of those columns needs care. The same condicoes text is applied to the product statement's inner select, so it can only name columns present there. Those are the five price columns from precoalthorario to precomargideal, the filtro_ measures and the product columns. Inside an update of preco this matters doubly, because a price column missing from t would not necessarily raise an error: it could silently resolve to the outer preco row. That is why PrecosPares repeats all five price columns, even though the measures alone would look sufficient at first sight.

The f2 join can also leave the clause. It is a left join that supplies only the five tipovalor columns, so it can repeat a pair but never remove one. For example, suppose product 7 in book 1 has two fpe rows for the same supplier and company, one with fpefretetipovalor 'P' and one with another value. Today the clause reads (7, 1) twice; afterwards it reads it once from this source, and the update reaches the same preco row. I split the join into PrecosTiposCusto so the price statement still has it in the same position.

An alternative would be to keep the nesting and strip the order by and the extra columns from the finished text, but cutting SQL strings is fragile. Another would be a common table expression for the products, but that would change how each statement begins and would still compute every column. Composing the statements from shared TrechoSql pieces fits how the function already works, and it carries the values along with the text.

Values are bound by position, so their order has to follow the text. The piece livros holds the products and the customer restriction, and q holds the state, book and company filters followed by the conditions. Both consumers append livros before q, which matches the order of the marks. The one visible difference is that :empresa now occurs only in the product statement. With empresa equal to 1 and a panel that contributes no values, precos.valores goes from [1] to empty, and so does clausula.valores, while produtos.valores stays [1]. The pricing screen builds the selection from its panel and CodigoEmpresa, and it should be fine if it applies each piece whole, which still has to be checked.

The price statement keeps its distinct, because its rows carry the tipovalor columns and it has no later grouping. Its order by also stays textually the same. Rows that tie on every sort key had no defined order before and have none now. The comments that describe a distinct inner select or a product statement embedded whole have to be corrected too.

A test should compare the pairs from the clause with the (procod, lpcod) pairs of the price list, with and without a measure condition, and include a pair with several fpe rows. It should also check that a product stocked in two companies appears once with the stock of empresa only, and that the number of marks equals the number of values in each of the three pieces.

@@ -1,9 +1,9 @@
 /*
  * Builds three pieces for the price list. The first is a product statement with one row per
  * product and its total stock in `empresa`. The second is a price statement of product and book
- * rows that embeds the whole product statement as derived table p, and the third is an update
- * clause selecting the (product, book) pairs of the price statement. Both statements end by
- * wrapping a distinct inner select so the shared price conditions can test the filtro_ measures,
+ * rows that reads the same products, without their stock, as derived table p, and the third is an
+ * update clause selecting just the (product, book) pairs of the price statement. Each piece wraps
+ * an inner select so the shared price conditions can test the filtro_ measures,
  * which medidas computes with the row's fixed expense for products and with the company's for
  * books. The literal texts end mid-clause and rely on the next piece, so their order in
  * MontaSelecaoPreco cannot change.
@@ -50,12 +50,21 @@
            + margem("precovlvendaatual", "filtro_margatual");
 }
 
-// The text ends after a comma, so the measures from medidas must follow directly. :empresa is its
-// only parameter and is bound first by p.com. qtdeTotal sums every stock row of the product in
-// that company, apart from the inner rows.
+// Head of the product statement; ProdutosColunas must follow. :empresa is its only parameter.
+// qtdeTotal sums every stock row of the product in that company, apart from the inner rows.
 const char *const ProdutosInicio = R"(select procod, proref, prodes, uvedes, proncm, marcasdes, uvecodbar, catdes,
  (select sum(estqtde) from est where estempparcod = :empresa and estprocod = procod) as qtdeTotal
-from (select distinct procod, proref, prodes, uvedes, proncm, marcasdes, uvecodbar, catdes, estqtde,
+from ()";
+
+// Head of the same products inside the price statement; ProdutosColunas must follow. It has only
+// the columns the price rows read, each combination once, so the join with the books does not
+// multiply repeats. There is no stock total and no order, which the price statement ignores.
+const char *const ProdutosListados = R"(select distinct procod, proref, prodes, proncm, uvecodbar
+from ()";
+
+// The inner select under either head. It may repeat rows, since both heads remove duplicates. The
+// text ends after a comma, so the measures from medidas must follow directly.
+const char *const ProdutosColunas = R"(select procod, proref, prodes, uvedes, proncm, marcasdes, uvecodbar, catdes,
  precoalthorario, precocadhorario, precovlvendafuturo, precovlvendaatual, precomargideal,)";
 
 // The category is the product's own (procatcod), not its subcategory's code.
@@ -86,8 +95,8 @@
 const char *const ProdutosFpeFim = R"() as f on f.fpeprocod = procod and f.fpeempparcod = estempparcod
 where 1 = 1)";
 
-// Groups the inner rows by the listed product columns, so rows that differ only by stock, price or
-// measure columns become one.
+// Groups the inner rows by the listed product columns, so repeated rows and rows that differ only
+// by price or measure columns become one.
 const char *const ProdutosFim = R"( group by procod, proref, prodes, uvedes, proncm, marcasdes, uvecodbar, catdes
  order by prodes)";
 
@@ -151,8 +160,15 @@
  estvliiultentr, estvlcredpisultentr, estvlcredcofinsultentr, estvlicmsultentr,
  fpefretetipovalor, fpeipitipovalor, fpesttipovalor, fpeoutrasdesptipovalor, fpeoutrasdespforntipovalor,)";
 
+// Head of the update clause's select, in place of PrecosInicio: the pair and the price columns the
+// price conditions can test, the same ones as in ProdutosColunas. A column missing here could be
+// taken from the preco row being updated instead of failing. The text ends after a comma, so the
+// measures from medidas must follow directly.
+const char *const PrecosPares = R"(select procod, lpcod from (select procod, lpcod,
+ precoalthorario, precocadhorario, precovlvendafuturo, precovlvendaatual, precomargideal,)";
+
 // Starts from every book, each with its company's tax regime and city; the text ends in `join (`
-// so the product statement can follow.
+// so the listed products can follow.
 const char *const PrecosOrigem = R"(
 from lp
  join emp on lpempparcod = empparcod
@@ -168,12 +184,16 @@
  join est on procod = estprocod and coalesce(estforalinha, 'N') <> 'S' and estempparcod = lpempparcod
  join cstpiscofins on cstpiscofins_cod = estcstpiscofinscod and cstpiscofins_regtribcod = regtribcod)";
 
-// The cost kinds of the last entry's supplier, the book's price row and the
-// tax group of a sale from the company's state to the book's.
-const char *const PrecosJuncoes = R"(
+// The cost kinds of the last entry's supplier. Only the price list shows them; the join never
+// removes a (product, book) pair, so the update clause goes without it.
+const char *const PrecosTiposCusto = R"(
  left join (select distinct fpeempparcod as fpe_emp, fpeforparcod as fpe_par, fpeprocod as fpe_pro,
    fpefretetipovalor, fpeipitipovalor, fpesttipovalor, fpeoutrasdesptipovalor, fpeoutrasdespforntipovalor
-   from fpe) as f2 on f2.fpe_pro = procod and f2.fpe_par = estforparcodultentr and f2.fpe_emp = estempparcod
+   from fpe) as f2 on f2.fpe_pro = procod and f2.fpe_par = estforparcodultentr and f2.fpe_emp = estempparcod)";
+
+// The book's price row and the tax group of a sale from the company's state
+// to the book's.
+const char *const PrecosJuncoes = R"(
  left join preco on procod = precoprocod and precolpcod = lpcod
  left join tribpro on tribproregtribcod = regtribcod and tribprouforig = munufsigla and tribproufdest = lpuf
    and tribproprocod = procod
@@ -204,10 +224,9 @@
     const bool comFornecedor = !f.EditForn->Text().trimmed().isEmpty();
 
     SelecaoPreco s;
-    // p and q are references into s, so each append fills the returned value directly.
-    TrechoSql &p = s.produtos;
-    // com appends the text and binds empresa to :empresa.
-    p.com(QString::fromUtf8(ProdutosInicio), empresa);
+    // p is the part that the product list and the price pieces share; each puts its own head on it.
+    TrechoSql p;
+    p << QString::fromUtf8(ProdutosColunas);
     // Product rows are measured with their own fixed expense, falling back to the company's; price
     // rows use only the company's.
     p << medidas(QStringLiteral("coalesce(precopercdespfixa, emppercdespfixa)")) << QString::fromUtf8(ProdutosOrigem);
@@ -218,18 +237,21 @@
     // books has precodisp 'S', since grouping keeps any product with a row left.
     p << FiltrosProduto(f, QStringLiteral("fpeforparcod"),
                         apenasMarcados ? QStringLiteral(" and p1.precodisp = 'S' ") : QString());
-    // Closes the distinct select opened in ProdutosInicio, so condicoes can test its filtro_
-    // aliases; ProdutosFim then groups and orders.
-    p << QStringLiteral(") as t where 1 = 1") << condicoes << QString::fromUtf8(ProdutosFim);
-
-    TrechoSql &q = s.precos;
-    // The product statement goes in whole as p, so the price statement lists only the products
-    // that the product list returns.
-    q << QString::fromUtf8(PrecosInicio) << medidas(QStringLiteral("emppercdespfixa"))
-      << QString::fromUtf8(PrecosOrigem) << p << QString::fromUtf8(PrecosEstoque);
+    // Closes the inner select opened by the head, so condicoes can test its filtro_ aliases.
+    p << QStringLiteral(") as t where 1 = 1") << condicoes;
+    // com appends the text and binds empresa to :empresa; ProdutosFim groups and orders.
+    s.produtos.com(QString::fromUtf8(ProdutosInicio), empresa) << p << QString::fromUtf8(ProdutosFim);
+
+    // The price list and the update clause share the measures, livros and q, in this order. p keeps
+    // both to the products that the product list returns.
+    const QString medidasLivro = medidas(QStringLiteral("emppercdespfixa"));
     // The customer restriction sits between the stock joins and the outer joins, as in the pricing
     // screen's selection.
-    q << RestricaoClientes(f) << QString::fromUtf8(PrecosJuncoes);
+    TrechoSql livros;
+    livros << QString::fromUtf8(PrecosOrigem) << QString::fromUtf8(ProdutosListados) << p
+           << QString::fromUtf8(PrecosEstoque) << RestricaoClientes(f);
+    TrechoSql q;
+    q << QString::fromUtf8(PrecosJuncoes);
     // The state and book filters are added as in the pricing screen's selection, each only when
     // its field is filled.
     if (!f.EditUFSigla->Text().trimmed().isEmpty())
@@ -239,14 +261,18 @@
               ListaInteiros(CodigosDoCampo(f.EditLPCod->Text(), f.EditLPDes->Text())));
     // FiltroEmpresas tests the stock row's company.
     q << FiltroEmpresas(f, QStringLiteral("estempparcod"));
-    // Closes the distinct select opened in PrecosInicio. Within a product, books whose lplpcod is
-    // not above 0 (ordem 0) come before books with a base, then by description.
-    q << QStringLiteral(") as t where 1 = 1") << condicoes << QStringLiteral(" order by procod, ordem, lpdes");
+    // Closes the inner select opened in PrecosInicio or PrecosPares.
+    q << QStringLiteral(") as t where 1 = 1") << condicoes;
+
+    // Within a product, books whose lplpcod is not above 0 (ordem 0) come before books with a base,
+    // then by description.
+    s.precos << QString::fromUtf8(PrecosInicio) << medidasLivro << livros << QString::fromUtf8(PrecosTiposCusto) << q
+             << QStringLiteral(" order by procod, ordem, lpdes");
 
     // An update with this clause touches only the preco rows whose product and book pairs the
     // price statement returns; pairs with no preco row are not created.
-    s.clausula << QStringLiteral(" where (precoprocod, precolpcod) in (select procod, lpcod from (") << q
-               << QStringLiteral(") as j)");
+    s.clausula << QStringLiteral(" where (precoprocod, precolpcod) in (") << QString::fromUtf8(PrecosPares)
+               << medidasLivro << livros << q << QStringLiteral(")");
     return s;
 }
 
